The digital channel tests barely look inside the alarm records they receive. For a raised alarm they compare only the priority and whether it carries a value. A wrong delay, drive-common flag, value or alarm bits would pass unnoticed, and an ended alarm's record is not examined at all. The tests also drive a single channel, so a record naming the wrong channel would go undetected. Please have them pin down these fields, for normal and error alarms and for two channels scanned together, plus the status bits that tell an undelayed alarm from a delayed one.

The sequence test compares the kinds of the sent notifications with the expected ones, then checks bits of the working word. Inside the loop over `sent`, only `kAlarmRaised` gets a closer look, and that look covers two fields: `priority` must be 8 with the no-value bit and 4 without it, and `has_value` must be the opposite of that bit. A `kAlarmEnded` notification contributes its kind and nothing more.

That leaves much of an alarm record unguarded. The notification type also has `delay`, `drive_common`, `value`, `status` and `channel`, and its header documents what an alarm puts in them. An error alarm uses the error fields of the configuration, while a normal alarm uses the normal ones. Checking the priority alone proves that one field comes from the right side, but the delay and the drive-common flag could still come from the other side.

Take the case that alarms on the high state, with state 1 scanned after state 0. The expected record has priority 4, a value, delay 0 and value 1.0. If the evaluation put the error delay of 2 into it, the present two comparisons would still pass, because neither reads `delay`. With the new comparisons, `error` is false, the expected delay is 0, and a record with 2 fails. A value of 0.0 fails too, because `step.state` is 1.

The opposite example is the step with state -1 on a channel with error alarms enabled. The no-value bit is on, so the expected record has priority 8, delay 2 and no value. I don't compare `value` there, because a record without a value gives that field no meaning I want to fix in a test. The drive-common expectation comes from the case's own flags: `error` selects `kErrorAlarmDriveCommon` or `kAlarmDriveCommon`, so every sequence gets this check without another column in the step table.

The drive-common comparison only has teeth if the two flags differ within one sequence. I therefore want two cases with normal and error alarms both enabled. One sets only the error drive-common flag and alarms on the high state; the other sets only the normal drive-common flag and alarms on the low state. If the evaluation read the wrong flag, one record in each sequence would have the wrong `drive_common`.

In both sequences the channel returns to its quiet state between the error alarm and the normal one. A direct move from a raised normal alarm to an error alarm is a different question, namely which records that move should send and in what order. I can't settle that from the checks in place, so I would rather not write an expectation that rests on a guess. Passing through the quiet state still raises both kinds on the same channel, which is what the field checks need.

For `status`, the header says that a raised record takes the new word and an ended record the previous one. I compare the raised record with the working word after the step. For the ended record I need the word from before the step, so I copy `s.published()` into `before` at the top of each step, ahead of the scan. The fixture publishes after every evaluation, so afterwards the old word is gone.

I restrict both comparisons to `kAlarm | kSide`, the bits that say which alarm a record is about. Comparing whole words would also tie the test to bits such as the no-value bit, which the -1 step writes into the working word before the evaluation runs. The restricted comparison still catches the mistake that matters: when a high alarm ends on state 0, the previous word has both bits on, while the new word no longer has `kAlarm`. An ended record filled from the new word would fail.

The delay also shows in the channel's status word. The alarm flag and the immediate bit are documented as set when an alarm is raised with a delay of 0, so I name the pair `kUndelayed`. The high-state case then expects both on when the alarm is raised and still on while the state stays at 1. When an alarm ends, I require only the alarm flag to be clear, because that is the only one of the two documented as cleared with the alarm. The cases with both alarm kinds raise the error alarm first, so its delay of 2 can be checked against a word in which neither bit has been set before.

One channel can't show whether a record carries the right index, since the only possible index is 0. It also can't show fields leaking from one channel to the next within a scan. A separate test with two channels covers both: channel 0 alarms on the high state with priority 3, delay 7 and no drive-common flag, and channel 1 on the low state with priority 6, delay 0 and the flag set. Scanning states 1 and 0 raises both alarms, and the header promises evaluation in channel order, so the two records can be checked by position.

The same test gives a delayed normal alarm, which the sequences don't have. After the first scan, the working word of channel 0 must have neither `kUndelayed` bit and that of channel 1 must have both. A second scan with states 1 and 1 ends only the alarm of channel 1, so exactly one record is expected and its `channel` must be 1. I kept this out of the sequence table because `DigitalStep` describes one state per step, and widening it would complicate the single-channel cases for one extra scenario.

The unchanged-state test has a related soft spot. It clears the alarm flag in the published word to play the part of another process, and later expects that flag to be off in the working word. If the first scan never set the flag, clearing it would do nothing and the last check would pass for the wrong reason. Checking right after the first scan that both `kUndelayed` bits are published makes the acknowledgement a real change.

The expectations follow the documented meaning of the record fields and status bits, so they should hold for the evaluation as it stands, though running the suite still has to confirm that. The existing priority and value-presence checks stay, and the configured step sequences keep their states and expected kinds. The opening comment needs to mention the record fields and the two-channel test, because its present summary stops at kinds and bits.

@@ -2,9 +2,10 @@
  * Drives one digital channel through sequences of states and no-value marks, and checks the
  * notifications and status bits each step produces. Each DigitalCase is a flag set and a list of
  * DigitalSteps. Every step either scans a state through MiniScanner or marks the working word with
- * no value and evaluates it, then compares the sent notification kinds and the bits that must be
- * set or clear. A separate test checks that an unchanged state leaves the published word as
- * another process changed it.
+ * no value and evaluates it, then compares the sent notification kinds, the fields of the alarm
+ * records and the bits that must be set or clear. Separate tests check that two channels scanned
+ * together each get records with their own fields, and that an unchanged state leaves the
+ * published word as another process changed it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 constexpr uint32_t kEventSide = kestrum::kStatusEventSide;
 constexpr uint32_t kNoValue = kestrum::kStatusNoValue;
 constexpr uint32_t kValueChannel = kestrum::kStatusValueChannel;
+constexpr uint32_t kAlarmFlag = kestrum::kStatusAlarmFlag;
+// An alarm raised with a delay of 0 sets both of these bits, a delayed one sets neither.
+constexpr uint32_t kUndelayed = kAlarmFlag | kestrum::kStatusAlarmImmediate;
+// The bits of a record's status word that say which alarm it is about.
+constexpr uint32_t kAlarmBits = kAlarm | kSide;
 
 // One step of a sequence. The bits in set must all be on afterwards, and the bits in clear must
 // all be off.
@@ -59,6 +65,7 @@
   int n = 0;
   for (const DigitalStep& step : c.steps) {
     SCOPED_TRACE(testing::Message() << "step " << n++);
+    const uint32_t before = s.published();
     std::vector<parvex::Notification> sent;
     if (step.state < 0) {
       // The no-value bit is set directly on the working word, so Evaluate runs without a new
@@ -73,10 +80,22 @@
     EXPECT_EQ(s.working() & step.clear, 0u) << std::hex << s.working();
     for (const auto& x : sent) {
       if (x.kind == NK::kAlarmRaised) {
-        // Priority 8 and has_value false go together with the no-value bit; otherwise the alarm
-        // carries priority 4 and a value.
-        EXPECT_EQ(x.priority, (s.working() & kNoValue) ? 8 : 4);
-        EXPECT_EQ(x.has_value, !(s.working() & kNoValue));
+        // The no-value bit tells the two alarm kinds apart: error alarms have priority 8, delay 2
+        // and no value, normal alarms priority 4, delay 0 and the scanned state as their value.
+        const bool error = (s.working() & kNoValue) != 0;
+        const uint32_t drive_flag = error ? df::kErrorAlarmDriveCommon : df::kAlarmDriveCommon;
+        EXPECT_EQ(x.priority, error ? 8 : 4);
+        EXPECT_EQ(x.delay, error ? 2 : 0);
+        EXPECT_EQ(x.drive_common, (c.flags & drive_flag) != 0);
+        EXPECT_EQ(x.has_value, !error);
+        if (!error) {
+          EXPECT_EQ(x.value, static_cast<float>(step.state));
+        }
+        // A raised record takes its bits from the new word.
+        EXPECT_EQ(x.status & kAlarmBits, s.working() & kAlarmBits) << std::hex << x.status;
+      } else if (x.kind == NK::kAlarmEnded) {
+        // An ended record takes its bits from the word published before the step.
+        EXPECT_EQ(x.status & kAlarmBits, before & kAlarmBits) << std::hex << x.status;
       }
     }
   }
@@ -87,9 +106,9 @@
     testing::Values(DigitalCase{"alarm on the high state",
                                 df::kAlarmEnable | df::kAlarmState,
                                 {{0, {}, 0, kAlarm | kValueChannel},
-                                 {1, {NK::kAlarmRaised}, kAlarm | kSide | kState, 0},
-                                 {1, {}, kAlarm | kSide, 0},
-                                 {0, {NK::kAlarmEnded}, 0, kAlarm}}},
+                                 {1, {NK::kAlarmRaised}, kAlarm | kSide | kState | kUndelayed, 0},
+                                 {1, {}, kAlarm | kSide | kUndelayed, 0},
+                                 {0, {NK::kAlarmEnded}, 0, kAlarm | kAlarmFlag}}},
                     DigitalCase{"alarm on the low state",
                                 df::kAlarmEnable,
                                 {{1, {}, 0, kAlarm},
@@ -107,13 +126,57 @@
                     DigitalCase{"no error alarm unless enabled",
                                 df::kAlarmEnable | df::kAlarmState,
                                 {{1, {NK::kAlarmRaised}, kAlarm, 0},
-                                 {-1, {NK::kAlarmEnded}, kNoValue, kAlarm}}}));
+                                 {-1, {NK::kAlarmEnded}, kNoValue, kAlarm | kAlarmFlag}}},
+                    DigitalCase{"only the error alarm drives the common alarm",
+                                df::kAlarmEnable | df::kAlarmState | df::kErrorAlarmEnable |
+                                    df::kErrorAlarmDriveCommon,
+                                {{0, {}, 0, kAlarm},
+                                 {-1, {NK::kAlarmRaised}, kAlarm | kNoValue, kSide | kUndelayed},
+                                 {-1, {}, kAlarm | kNoValue, kSide | kUndelayed},
+                                 {0, {NK::kAlarmEnded}, 0, kAlarm | kNoValue},
+                                 {1, {NK::kAlarmRaised}, kAlarm | kSide | kUndelayed, kNoValue},
+                                 {0, {NK::kAlarmEnded}, 0, kAlarm | kAlarmFlag}}},
+                    DigitalCase{"only the normal alarm drives the common alarm",
+                                df::kAlarmEnable | df::kAlarmDriveCommon | df::kErrorAlarmEnable,
+                                {{1, {}, 0, kAlarm},
+                                 {-1, {NK::kAlarmRaised}, kAlarm | kNoValue, kSide | kUndelayed},
+                                 {1, {NK::kAlarmEnded}, 0, kAlarm | kNoValue},
+                                 {0, {NK::kAlarmRaised}, kAlarm | kUndelayed, kSide | kNoValue},
+                                 {1, {NK::kAlarmEnded}, 0, kAlarm | kAlarmFlag}}}));
+
+// Two channels alarm on opposite states in the same scan, with different alarm fields.
+TEST(DigitalChannel, EachAlarmRecordCarriesItsOwnChannelsFields) {
+  ChannelConfigRecord high = DigitalChannel(df::kAlarmEnable | df::kAlarmState);
+  high.digital.AlarmPriority = 3;
+  high.digital.AlarmDelay = 7;
+  ChannelConfigRecord low = DigitalChannel(df::kAlarmEnable | df::kAlarmDriveCommon);
+  low.digital.AlarmPriority = 6;
+  MiniScanner s({high, low});
+  const std::vector<parvex::Notification> raised = s.ScanStates({1, 0});
+  ASSERT_EQ(Kinds(raised), (std::vector<NK>{NK::kAlarmRaised, NK::kAlarmRaised}));
+  EXPECT_EQ(raised[0].channel, 0u);
+  EXPECT_EQ(raised[0].priority, 3);
+  EXPECT_EQ(raised[0].delay, 7);
+  EXPECT_FALSE(raised[0].drive_common);
+  EXPECT_EQ(raised[1].channel, 1u);
+  EXPECT_EQ(raised[1].priority, 6);
+  EXPECT_EQ(raised[1].delay, 0);
+  EXPECT_TRUE(raised[1].drive_common);
+  EXPECT_EQ(s.working(0) & kUndelayed, 0u);
+  EXPECT_EQ(s.working(1) & kUndelayed, kUndelayed);
+  // Channel 1 leaves its alarm state while channel 0 stays in its own.
+  const std::vector<parvex::Notification> ended = s.ScanStates({1, 1});
+  ASSERT_EQ(Kinds(ended), std::vector<NK>{NK::kAlarmEnded});
+  EXPECT_EQ(ended[0].channel, 1u);
+}
 
 // The first scan of state 1 raises the alarm and publishes the word.
 TEST(DigitalChannel, UnchangedStateKeepsThePublishedWord) {
   ChannelConfigRecord r = DigitalChannel(df::kAlarmEnable | df::kAlarmState);
   MiniScanner s({r});
   s.ScanStates({1});
+  // The alarm flag must be on here, or clearing it below would change nothing.
+  EXPECT_EQ(s.published() & kUndelayed, kUndelayed);
   // Another process acknowledged the alarm in the table; an unchanged state keeps that word.
   s.published() &= ~kestrum::kStatusAlarmFlag;
   s.published() |= kestrum::kStatusExternal1000;
